The random-input LineFIFO test sets up its two buffers separately, repeating the capacity, the terminator and the any-character rule. If one copy changes and the other does not, the comparison between random reads and a single read no longer tests read boundaries alone. Both runs should share one setup. The line-end check should follow the round's chosen mode, with the buffer's reported mode checked against it.

Each round of this test splits the same bytes twice, once in random reads and once as a single read, and expects equal pieces. That comparison only means something if both buffers are configured identically. At present f and whole are built far apart, each with the literal 66, its own SetEOL("\r\n") and its own copy of round % 2 == 0. Nothing ties the two setups together except that they happen to match.

The risk is easy to show with a value. LineLimit() is the capacity less 2, so a capacity of 66 allows lines of 64 bytes. Suppose someone lowers only the capacity of f to 34. A line of 40 letters would then be capped at 32 bytes from f but would come out whole from whole, and the failure would look like a read-boundary bug. With one setup for both runs, the same change reaches both, and the pieces are again compared under equal settings. The literal 64 in the length check stays separate, and it would still hold for a smaller capacity.

I put the setup in a lambda, split, inside the round loop. It builds a new LineFIFO, configures it from a single any value and passes it to Feed. Reusing one buffer and calling Clear() between the runs would also remove the second setup, but then the second result would depend on Clear() resetting everything, including the state for a capped line that is still being dropped. That is a different property from the one tested here. A helper at file level is possible too, but the capacity of 66 and the alternating mode belong to this test, so I keep it local.

Once the buffer lives inside split, the loop over the pieces can no longer ask f.AnyCharacter() whether CR and LF must be absent. Using any is better in any case: if the getter wrongly returned false, the present condition would quietly skip that check in even rounds. So that the getter is still exercised, split expects AnyCharacter() to equal any right after setting it. This has to be an EXPECT and not an ASSERT, because the lambda returns a value. The header stores the flag in the setter and returns it unchanged, so the new expectation holds.

The pieces themselves do not change. For the bytes "a\rb\r\n", an even round gives "a" and "b", and an odd round gives the single line "a\rb", both with the present setup and with the shared one. The generator is not used during splitting, so the fixed seed still produces the same reads in every round. The equality check keeps its round number in the message, and the checks on length, line-end characters and presence in the input all remain.

@@ -197,10 +197,18 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(12345);
     for (int round = 0; round < 60; ++round) {
-        // A capacity of 66 leaves lines of at most 64 bytes.
-        LineFIFO f(66);  // lines up to 64 bytes
-        f.SetEOL("\r\n");
-        f.SetAnyCharacter(round % 2 == 0);
+        // Even rounds end a line at any CR or LF, odd rounds only at the whole CR LF.
+        const bool any = round % 2 == 0;
+        // Every call splits with a new buffer and the same settings, so two results can differ only
+        // through the read boundaries.
+        auto split = [any](const std::vector<std::string>& parts) {
+            // A capacity of 66 leaves lines of at most 64 bytes.
+            LineFIFO f(66);
+            f.SetEOL("\r\n");
+            f.SetAnyCharacter(any);
+            EXPECT_EQ(f.AnyCharacter(), any);
+            return Feed(f, parts);
+        };
         std::string all;
         std::vector<std::string> reads;
         for (int i = 0; i < 40; ++i) {
@@ -214,20 +222,16 @@
             all += r;
             reads.push_back(r);
         }
-        // The same bytes in one read: the split must not change the pieces.
-        const std::vector<Piece> pieces = Feed(f, reads);
-        LineFIFO whole(66);
-        whole.SetEOL("\r\n");
-        whole.SetAnyCharacter(round % 2 == 0);
-        // Fed as one read, Feed still copies in free-space chunks, but the boundaries differ from
-        // the 40 random reads.
-        std::vector<Piece> once = Feed(whole, {all});
+        const std::vector<Piece> pieces = split(reads);
+        // The same bytes in one read must give the same pieces. Feed still copies them in
+        // free-space chunks, but the boundaries differ from the 40 random reads.
+        const std::vector<Piece> once = split({all});
         EXPECT_EQ(pieces, once) << "round " << round;
         for (const Piece& p : pieces) {
             EXPECT_LE(p.text.size(), 64u);
             // Only in any-character mode are CR and LF never left inside a piece; exact mode keeps
             // a lone CR or LF.
-            if (f.AnyCharacter()) {
+            if (any) {
                 EXPECT_EQ(p.text.find_first_of("\r\n"), std::string::npos);
             }
             // Every piece appears somewhere in the input, so no bytes are invented.
